In SystemVaultStore, generateKey mixes three jobs in one body: judging the request, running ssh-keygen in a private staging folder, and rescanning the keys. The refusal of an unusable passphrase is also written out separately in generateKey and changePassphrase, so the two can drift apart. Please simplify this so that the passphrase refusal exists once and generateKey reads as a short sequence of steps. Refusals, their order, their messages and the resulting key files must stay as they are. The staging folder only needs to live until the pair is in place, so it should be gone before the rescan.

generateKey currently does its whole job in one body. It sanitizes the name, refuses reserved names, refuses control characters in the comment and checks the passphrase. It then looks for existing files, prepares the directory, stages the pair, judges what ssh-keygen did, moves the pair and rescans. Each step is sound, but the rules about the request sit at the same level as the handling of staged files, so a reader has to work out where judging ends and writing begins.

The real duplication is the passphrase refusal. generateKey tests options.passphrase with InputRules::isValidPassphrase and throws std::invalid_argument built from passphraseRuleMessage. changePassphrase combines two such tests with an or and throws the same exception built the same way. If the refusal ever needs a different exception type, both places have to be found and changed together.

I want one small function, requireValidPassphrase, that holds the test and the throw. generateKey needs it only when a passphrase is present, because the option is optional, so that condition stays with the request check. changePassphrase calls it for the old passphrase and then for the new one. The message does not say which of the two was at fault, so replacing the or with two calls gives the caller the same exception in every combination.

For generateKey I move the rules about the request into requireValidRequest and the staging work into makePair. Both go in the anonymous namespace rather than becoming members, because a private member would need a declaration in the class header. They only need values that generateKey can pass in: the options, the sanitized file name, the tool path and the directory.

The order of refusals matters, because a request can break several rules at once. Today the reserved name is judged first, then the comment, then the passphrase, and only afterwards whether the key already exists. requireValidRequest keeps the first three in that order, and its call stands before the exists check. It receives the sanitized fileName as well as options.name, since either one being reserved is enough for a refusal and the message is built from the name the user typed.

Two inputs show that the outcome holds. A GenerateKeyOptions with the name "work", a comment containing a line break and a passphrase containing a carriage return is refused today for its comment, with "The comment must not contain control characters such as line breaks.", assuming "work" is not reserved. Under the new lines requireValidRequest passes the name, reaches the comment and throws that same text before it looks at the passphrase. A ChangePassphraseOptions with the old passphrase "abc" and the new passphrase "x\ry" makes the second half of today's or true and throws passphraseRuleMessage. Under the new lines the first call returns, and the second throws the same message.

makePair keeps the staging logic intact. A non-zero status still becomes sshKeygenFailed with the tool's failure message. A staged private or public file that is not complete still produces the error saying that no key was made, and movePairIntoPlace still runs last. The destination is joined from the directory and the file name, which is how generateKey builds privatePath for its exists check, so both name the same file.

One thing does shift, and I think it is for the better. Today the staging object lives until generateKey returns, so the private folder is still present while rescanKeys runs. With makePair the folder is removed when that function returns, before the rescan. On success the pair has already been moved out by then, so the scan probably lists the same keys either way. On failure the exception leaves makePair, the destructor removes the folder on the way out, and rescanKeys is not reached, just as today.

I considered doing the same for changePassphrase, with its working copy moved into a function of its own, and also a shared check for the completeness of tool output. I leave both alone. The two operations report failures differently: generation states that no key was made, while a passphrase change has an existing key to speak about. A shared check would mostly pass messages through, and changePassphrase has no list of request rules to separate out beyond the passphrase test.

Tests should pin down what must not move. A request with both a bad comment and a bad passphrase should report the comment, and a reserved name should win over both. changePassphrase should refuse a control character in either the old or the new passphrase with the same message. For the staging part, a fake tool that exits with 0 but writes nothing should give sshKeygenFailed and leave neither key file nor staging folder behind, and a successful run should leave exactly the two files of the pair. Such tests probably exist in part already, which still has to be checked.

@@ -19,10 +19,14 @@
     "A passphrase must not contain control characters such as a carriage return: ssh-keygen "
     "would cut it short there.";
 
-} // namespace
+void requireValidPassphrase(std::string_view passphrase) {
+    if (!InputRules::isValidPassphrase(passphrase))
+        throw std::invalid_argument(std::string(passphraseRuleMessage));
+}
 
-std::vector<SSHKey> SystemVaultStore::generateKey(const GenerateKeyOptions& options) {
-    const std::string fileName = sanitizeKeyFileName(options.name);
+// Refuses a new key whose name, comment or passphrase cannot be used.
+// fileName is the name its private file would have.
+void requireValidRequest(const GenerateKeyOptions& options, const std::string& fileName) {
     if (isReservedKeyFileName(options.name) || isReservedKeyFileName(fileName))
         throw std::invalid_argument(reservedKeyFileNameMessage(options.name));
     // The comment ends the public key line; a line break would add a second
@@ -30,26 +34,37 @@
     if (options.comment && InputRules::hasControlCharacters(*options.comment))
         throw std::invalid_argument(
             "The comment must not contain control characters such as line breaks.");
-    if (options.passphrase && !InputRules::isValidPassphrase(*options.passphrase))
-        throw std::invalid_argument(std::string(passphraseRuleMessage));
+    if (options.passphrase)
+        requireValidPassphrase(*options.passphrase);
+}
+
+// The pair is made in a private folder and joins the directory only when both
+// files are complete; on any failure the folder goes with what is in it.
+void makePair(const std::string& toolPath, const std::string& directory,
+              const std::string& fileName, const GenerateKeyOptions& options) {
+    KeyPairFiles::StagingFolder staging(directory);
+    staging.expect(fileName);
+    const std::string stagedPath = paths::join(staging.path(), fileName);
+    const KeyToolResult result = KeyChanges::generate(toolPath, stagedPath, options);
+    if (result.status != 0)
+        throw VaultError::sshKeygenFailed(KeyChanges::failureMessage(result));
+    if (!KeyPairFiles::isComplete(stagedPath) || !KeyPairFiles::isComplete(stagedPath + ".pub"))
+        throw VaultError::sshKeygenFailed(
+            "ssh-keygen did not write a complete key pair (is the disk full?). No key was made.");
+    KeyPairFiles::movePairIntoPlace(stagedPath, paths::join(directory, fileName));
+}
+
+} // namespace
+
+std::vector<SSHKey> SystemVaultStore::generateKey(const GenerateKeyOptions& options) {
+    const std::string fileName = sanitizeKeyFileName(options.name);
+    requireValidRequest(options, fileName);
     const std::string privatePath = paths::join(sshDirectory_, fileName);
     if (files::exists(privatePath) || files::exists(privatePath + ".pub"))
         throw VaultError::keyAlreadyExists(fileName);
     files::createDirectories(sshDirectory_, 0700);
     KeyPairFiles::sweepStale(sshDirectory_);
-
-    // The pair is made in a private folder and joins .ssh only when both
-    // files are complete; on any failure the folder goes with what is in it.
-    KeyPairFiles::StagingFolder staging(sshDirectory_);
-    staging.expect(fileName);
-    const std::string stagedPath = paths::join(staging.path(), fileName);
-    KeyToolResult result = KeyChanges::generate(keyToolPath_, stagedPath, options);
-    if (result.status != 0)
-        throw VaultError::sshKeygenFailed(KeyChanges::failureMessage(result));
-    if (!KeyPairFiles::isComplete(stagedPath) || !KeyPairFiles::isComplete(stagedPath + ".pub"))
-        throw VaultError::sshKeygenFailed(
-            "ssh-keygen did not write a complete key pair (is the disk full?). No key was made.");
-    KeyPairFiles::movePairIntoPlace(stagedPath, privatePath);
+    makePair(keyToolPath_, sshDirectory_, fileName, options);
     return rescanKeys();
 }
 
@@ -68,9 +83,8 @@
 }
 
 std::vector<SSHKey> SystemVaultStore::changePassphrase(const ChangePassphraseOptions& options) {
-    if (!InputRules::isValidPassphrase(options.oldPassphrase) ||
-        !InputRules::isValidPassphrase(options.newPassphrase))
-        throw std::invalid_argument(std::string(passphraseRuleMessage));
+    requireValidPassphrase(options.oldPassphrase);
+    requireValidPassphrase(options.newPassphrase);
     {
         // One change of a key at a time, each on the key as the one before
         // left it: a change whose current passphrase no longer opens it
